The gallery tests cover the shared thumbnail cache only in part. They check that the gallery writes a thumbnail, but not what that thumbnail says about its picture, so a stored one could stop matching unnoticed. On the reading side, two kinds of entry are missing: this program's own thumbnail of an unchanged picture, which must be shown, and a PNG that lacks the standard URI or modification time, which must give way to the picture. Please cover both sides, and keep the grid from filling up as the shared thumbnail cases grow. The existing checks must stay as strict as they are.

The tests touch the shared thumbnail cache from two sides, and each side has a hole. On the storing side, `thumbnailMade` asks `SharedThumbnailFor` for the entry at side 96 and returns whether its file exists. A thumbnail with no texts in it, or with a wrong URI, satisfies that check as well as a good one does.

That matters because the texts are what gives an entry its worth. `SharedThumbnail` describes a URI, a modification time in seconds and the same time in nanoseconds, and `ThumbnailFitsEntry` decides by them whether a thumbnail was made from the picture as it is now. If the gallery dropped or garbled one of the two standard texts when storing, it would presumably reject its own thumbnail at the next opening and decode the picture again. The user would still see the right picture, so only a test that opens the PNG can notice.

On the reading side there is a table of entries, each with an expected outcome. The flags `rightUri` and `rightTime` choose between a right value and a wrong one, and the code then calls `setText` for both keys unconditionally. A PNG that lacks one of those texts therefore cannot be expressed. It is a different input from a wrong text, because the lookup then yields an empty string, and a reader that treated empty as nothing to compare would accept it.

The second hole in the table is the program's own thumbnail. `exactTime` is a fixed string or null, and the case that concerns our own thumbnail is the one whose picture was rewritten within its second. A fixed string cannot equal the time of a file that the test has just written, so a matching exact time is never tried. A reader that refused every thumbnail carrying the exact time would probably pass the table, although it would make the program's own cache useless to it.

Take a preview whose modification time is 1700000000 seconds. With `rightTime` true the present code writes "1700000000", and with it false it writes "1699999999"; no row leaves the key out. With the new field `without` set to `kThumbnailModifiedKey`, the PNG carries the entry's URI and no `Thumb::MTime` at all. `ThumbnailFitsEntry` wants the time to be the entry's, so the red picture has to be shown and not the dark green thumbnail.

For our own thumbnail I use `ThumbnailTextsFor`, which returns the texts that this program stores for an entry. A row with `asStored` set takes that list in place of the one built from the flags. For the same preview, written 123456789 nanoseconds into its second, the PNG then carries the exact time next to "1700000000", and the expected result is dark green. Building the exact time by hand in the test would repeat the format of a text that only the program defines.

I considered replacing the booleans with an enum of right, wrong and missing. It reads well, but it means rewriting every row of the table, and a slip in an existing row would quietly weaken a check that works today. Two trailing members with default initialisers leave the existing rows exactly as they are. Rows that do not mention them get `asStored` false and `without` null, which means the same texts as before.

The writing code changes shape so that the new fields stay simple. It first collects the texts as a vector of `ThumbnailText`, then writes each one unless its key is the one left out. For existing rows the values are unchanged: the URI is the entry's or the same elsewhere address, the time is the real second or one less, and the exact time is added only when the row gives one. The values pass through UTF-8 bytes on the way, which changes nothing for an escaped URI or for digits.

More rows raise a practical problem. The end of the loop resets the window but leaves the skin and its preview in the folder, so each later case opens a gallery with one more cell. `pictureColour` reads a pixel from a grab of the viewport, so a cell pushed below the visible area would give a meaningless colour. Removing both files after `window.reset()` leaves each case with a single cell, whatever the gallery's size is. I do it after the reset so that no open window reacts to the deletion.

For the storing side I add a test with one red skin. It sets the slider to 96, waits for the pictures, then waits for the file with the same generous 45-second limit as the existing thumbnail test, because storing runs on the idle thread. It then loads the PNG, checks that its centre is red, and compares the URI, the time and the exact time with the entry. The header says that an entry is stored through a temporary file and a rename, so a file that exists can be read whole.

The new test compares the three texts one by one instead of relying only on `ThumbnailFitsEntry`. That function accepts a thumbnail without the exact time, since other programs do not write one, so it would miss the loss of our own text. The test also requires the entry's exact time to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

The test and `thumbnailMade` must ask for the same entry, so I move that lookup into a small helper, `entryOf`, and the existence check keeps its meaning. I place the new test inside the Linux section, next to the cache table, because the header says that some desktops keep no shared cache. Every expectation follows from the documented rules of the thumbnail functions, so the program itself should need no change.

@@ -110,10 +110,14 @@
         ASSERT_TRUE(picture.save(path, format)) << path.toStdString();
     }
 
+    // The shared cache's entry of the skin's preview, for cells of 96 pixels.
+    static std::optional<SharedThumbnail> entryOf(const QString &skin)
+    {
+        return SharedThumbnailFor(PreviewPathFor(ToNativePath(skin)), 96);
+    }
     static bool thumbnailMade(const QString &skin)
     {
-        const std::optional<SharedThumbnail> entry =
-            SharedThumbnailFor(PreviewPathFor(ToNativePath(skin)), 96);
+        const std::optional<SharedThumbnail> entry = entryOf(skin);
         return entry && QFileInfo::exists(text(entry->file));
     }
 
@@ -405,6 +409,36 @@
 }
 
 #ifdef Q_OS_LINUX
+// A thumbnail that the gallery stores says which picture it was made from and
+// when that picture was written, to the second and exactly.
+TEST_F(frmGalleryTest, AStoredThumbnailNamesItsPictureAndItsTimes)
+{
+    const QString skin = QStringLiteral("a.scn");
+    addSkin(skin, {}, Qt::red);
+    const std::optional<SharedThumbnail> entry = entryOf(skin);
+    ASSERT_TRUE(entry.has_value());
+    open();
+    bool made = false;
+    inGallery([&](frmGallery &gallery) {
+        gallery.findChild<QSlider *>(QStringLiteral("pictureSide"))->setValue(96);
+        ASSERT_TRUE(picturesShown(gallery));
+        // Stored when a processor is free: on a busy machine that takes a while.
+        made = QTest::qWaitFor([&] { return thumbnailMade(skin); }, 45000);
+    });
+
+    ASSERT_TRUE(made);
+    const QImage stored(text(entry->file));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(isRed(stored.pixelColor(stored.rect().center())));
+    const auto carried = [&stored](const char *key) {
+        return stored.text(QLatin1StringView(key)).toUtf8();
+    };
+    EXPECT_EQ(carried(kThumbnailUriKey), entry->uri);
+    EXPECT_EQ(carried(kThumbnailModifiedKey), entry->modified);
+    EXPECT_FALSE(entry->exactlyModified.isEmpty());
+    EXPECT_EQ(carried(kThumbnailExactlyModifiedKey), entry->exactlyModified);
+}
+
 // The shared cache's thumbnail is shown when it was made from the picture as
 // it is, by whichever program; any other entry gives way to the picture itself.
 TEST_F(frmGalleryTest, ASharedThumbnailIsShownOnlyWhenItFitsThePicture)
@@ -416,11 +450,16 @@
         bool rightUri, rightTime, pipe;
         const char *exactTime; // what this program adds; null: none, as other programs write
         bool fromCache;
+        const char *without = nullptr; // the key of a text that the PNG lacks
+        bool asStored = false;         // carries the very texts that this program stores
     } cases[] = {
         {"another program's thumbnail", {100, 50}, true, true, false, nullptr, true},
         {"a PNG bomb", {4000, 4000}, true, true, false, nullptr, false},
         {"a wrong URI", {100, 50}, false, true, false, nullptr, false},
         {"a stale modification time", {100, 50}, true, false, false, nullptr, false},
+        {"no URI", {100, 50}, true, true, false, nullptr, false, kThumbnailUriKey},
+        {"no modification time", {100, 50}, true, true, false, nullptr, false, kThumbnailModifiedKey},
+        {"ours, of this picture", {100, 50}, true, true, false, nullptr, true, nullptr, true},
         {"a corrupt file", {}, true, true, false, nullptr, false},
         {"a named pipe", {}, true, true, true, nullptr, false},
         {"ours, of the picture before it was rewritten within its second",
@@ -447,14 +486,21 @@
         } else {
             QImage thumbnail(c.size, QImage::Format_RGB32);
             thumbnail.fill(Qt::darkGreen);
-            thumbnail.setText(QLatin1StringView(kThumbnailUriKey),
-                              c.rightUri ? QString::fromUtf8(entry->uri) : "file:///elsewhere.jpg");
             const qint64 time = QFileInfo(text(preview)).lastModified().toSecsSinceEpoch();
-            thumbnail.setText(QLatin1StringView(kThumbnailModifiedKey),
-                              QString::number(c.rightTime ? time : time - 1));
+            std::vector<ThumbnailText> texts{
+                {QLatin1StringView(kThumbnailUriKey),
+                 c.rightUri ? entry->uri : QByteArray("file:///elsewhere.jpg")},
+                {QLatin1StringView(kThumbnailModifiedKey),
+                 QByteArray::number(c.rightTime ? time : time - 1)}};
             if (c.exactTime)
-                thumbnail.setText(QLatin1StringView(kThumbnailExactlyModifiedKey),
-                                  QString::fromUtf8(c.exactTime));
+                texts.push_back(
+                    {QLatin1StringView(kThumbnailExactlyModifiedKey), QByteArray(c.exactTime)});
+            if (c.asStored)
+                texts = ThumbnailTextsFor(*entry);
+            for (const ThumbnailText &carried : texts) {
+                if (!c.without || carried.key != QLatin1StringView(c.without))
+                    thumbnail.setText(carried.key, QString::fromUtf8(carried.value));
+            }
             ASSERT_TRUE(thumbnail.save(file, "PNG"));
         }
         open();
@@ -466,6 +512,9 @@
         EXPECT_EQ(isGreen(shownThere), c.fromCache) << shownThere.name().toStdString();
         EXPECT_EQ(isRed(shownThere), !c.fromCache) << shownThere.name().toStdString();
         window.reset();
+        // The next case's cell has the grid to itself, so that it is in view.
+        QFile::remove(skinPath(skin));
+        QFile::remove(text(preview));
     }
 }
 #endif
